Letters whose style carries the keep bit (`kStyleKeepsOnResize`) are treated inconsistently by automatic styling. Recognition over a whole row keeps such a letter's style and makes it the letter's own. The incremental recognition around a changed character overwrites it with the automatic style. In both passes, a function name that starts on an earlier letter also swallows it. A kept style should survive both passes for letters, and no function name should match across a letter that has one, `MatchFunctionName` included. Otherwise a style can vanish just because something nearby changed.

Automatic styling has two entry paths. `ApplyRowStyle` handles one node of a whole row, and `RestyleForward` walks over the letters around a changed character. They are meant to follow the same rules for letters, but each spells those rules out separately, and the two versions have drifted apart on the keep bit of the style value, `kStyleKeepsOnResize`.

In the row pass, a letter or digit with that bit is handled before any name matching. The pass sets `kFlagOwnStyle` on it and returns without marking the node, because its look does not change. From then on the letter has an explicit attribute, so every later pass leaves it alone.

The incremental walk has no such test. Its only exemption is `HasExplicitAttribute`, which looks at the flags, whereas the keep bit lives in the style value. A letter that has the bit but no explicit attribute yet goes straight on to name matching and then to the vector or plain rule, and both of those write a new style. Which pass reaches the letter first therefore decides whether its style survives.

There is a second hole, and both passes share it. `IsPlainLetter` decides which letters may be restyled, and it too asks only about explicit attributes. `MatchFunctionName` gathers its text through that test, so a name beginning on an ordinary letter can run over a kept one. The row pass checks the keep bit on the first letter of a name but not on the others, and its loop then assigns `char_style::kFunction` to every letter of the match.

Take one letter `a` with style value 33, which is the keep bit 32 plus 1, and no explicit attribute. The row pass today leaves 33 in place and adds `kFlagOwnStyle`. If the incremental walk gets there first and no name starts at the letter, `ApplyPlainStyle` replaces 33 and marks the node. With the new rule the walk also leaves 33 in place and adds the flag.

Now take `s`, `i`, `n`, where only the `i` has style 33, and assume that `sin` is in the table and that function styling is on. Today the match at `s` covers three letters, and the loop gives all of them the function style, so 33 is lost even in the row pass. Afterwards the text gathered at `s` ends before the `i`. Provided that `s` alone is no name, the `s` is styled as a single letter, the `i` keeps 33 and becomes own-styled, and the `n` is matched afresh by itself.

The smallest fix would be to copy the keep test into `RestyleForward`. That would cure the first example but not the second, and it would leave two copies of the letter rules to drift again. I prefer to put the exemption into one predicate, `KeepsAttributes`, and to build `IsPlainLetter` on it. Name gathering then respects kept letters without a special case of its own.

I do not want to put the keep bit into `HasExplicitAttribute` itself. `ApplyRowStyle` returns on that test before it looks at the kind or subtype. Symbols of subtype 2 would then stop being restyled, although the present rule restyles them whatever their keep bit says, and kept letters would return before they get their own-style flag. Keeping the two questions apart leaves those paths as they are.

The styling of letters itself should also exist only once. `FindRun` tells whether a function name starts at a node or the node stands alone, and `StyleRun` applies the result and returns the node after it. `ApplyRowStyle` stores that node in `*next`, and `RestyleForward` continues from it. The order of the rules stays the same: a name first, then the vector style, then the plain style. A digit gathers no letters, so it is still a run of one character.

The early stop in `RestyleForward` has to stay in that function, because it belongs only to the incremental walk. When the same name is found, already has the function style with the same index, and is not pending, the old result is still right and the walk ends. So the run must be known before anything is styled, which is why finding and styling are two steps and not one.

A kept letter in the walk should behave like an explicit one. If it is not pending, the walk can stop there: no name reaches across it any more, so a change before it cannot affect how the letters after it are matched. If it is pending, the walk steps over it and goes on. In both cases it first receives `kFlagOwnStyle`, without a mark. A node that already has some other explicit attribute gets no extra flag, which matches the row pass, where such a node returns early.

`RecognizeFunctionAt` needs the same widening in one place. When the character itself carries an explicit attribute and still has a function index, the letters after it are restyled, because it has cut a name short. A kept letter now cuts a name short in the same way. If that condition stayed as it is, the walk could stop at the kept letter when it is not pending, and the tail of the old name would keep its function style.

`MatchFunctionName` is public, and the TeX shape code calls it too. It will no longer report a name that contains a letter with a kept style, just as it already reports none across a letter with explicit attributes. That is the intended difference, and it keeps callers in line with what the styling does. `MatchName` takes a text without nodes, so the keep bit has no bearing on it. The remaining direct tests of the bit in `ApplyRowStyle` can use the new predicate with no change in result.

Tests should run both passes on the same rows and compare the outcome. Useful rows are a single kept letter, a kept letter in the middle of a known name, and a kept letter directly after a complete name. For each, the kept letter should hold its style value and have `kFlagOwnStyle`, and its neighbours should carry whatever their own stretch spells. One more case should turn a letter of an already recognised name into a kept one and check that the letters after it lose the function style. A row without kept letters should come out as it does now.

@@ -1,6 +1,7 @@
 // Automatic styles: letters are variables, digits numbers, dashes text, '<' and '>' operators, Greek symbols
 // Greek, and a run of letters that spells a known function name gets the function style as a whole. A character
-// that carries an explicit attribute is never restyled.
+// that carries an explicit attribute is never restyled, and a letter whose style has the keep bit holds on to that
+// style, both in the pass over a whole row and in the pass around one changed character.
 #include "elements/celem_char.h"
 #include "foundation/text_words.h"
 #include "model/ceqn.h"
@@ -33,10 +34,20 @@
     return node != nullptr && node->kind == ceq::kChar && node->subtype == 0 && char_style::IsAsciiLetter(node->param);
 }
 
+// The keep bit is part of the style value, so the explicit-attribute flags do not tell of it.
+bool HasKeptStyle(const ceq* node) {
+    return (node->style & ceq::kStyleKeepsOnResize) != 0;
+}
+
+// A letter for which this holds is never restyled and never becomes part of a function name.
+bool KeepsAttributes(const ceq* node) {
+    return HasExplicitAttribute(node) || HasKeptStyle(node);
+}
+
 // Null is accepted and gives false, because IsLetterChar tests for it first; the walks below rely
 // on this to pass next and previous links unchecked.
 bool IsPlainLetter(const ceq* node) {
-    return IsLetterChar(node) && !HasExplicitAttribute(node);
+    return IsLetterChar(node) && !KeepsAttributes(node);
 }
 
 // -1 means the character belongs to no function name, and is also the answer for a node without
@@ -96,6 +107,53 @@
     // find how far a name reaches, and a stale one would tie this letter to a name it has left.
     SetFunctionIndex(node, -1);
     Mark(node);
+}
+
+// Turns a kept style into an own style, unless the node already has an explicit attribute. The node
+// is not marked, since its look does not change.
+void AdoptKeptStyle(ceq* node) {
+    if (HasKeptStyle(node) && !HasExplicitAttribute(node)) {
+        node->flags |= ceq::kFlagOwnStyle;
+    }
+}
+
+// What is styled in one step: the letters of a function name, or a single letter or digit.
+struct style_run {
+    int32_t function = -1;  // function-name index, -1 for a single character
+    uint32_t length = 1;
+};
+
+// Names come before the vector and plain rules, so a capital that starts a known name is styled as
+// part of it. A digit gathers no letters and is a run of its own.
+style_run FindRun(ceq* node, bool allowFunctions) {
+    style_run run;
+    int32_t index = 0;
+    uint32_t length = 0;
+    if (allowFunctions && ceqn::MatchFunctionName(node, &index, &length)) {
+        run.function = index;
+        run.length = length;
+    }
+    return run;
+}
+
+// Styles the run that starts at the node and returns the node after it.
+ceq* StyleRun(ceq* node, const style_run& run) {
+    if (run.function == -1) {
+        if (TakesVectorStyle(node)) {
+            ApplyVectorStyle(node);
+        } else {
+            ApplyPlainStyle(node);
+        }
+        return node->next;
+    }
+    for (uint32_t k = 0; k < run.length && node != nullptr; ++k, node = node->next) {
+        node->style = char_style::kFunction;
+        // Each letter stores the index, which lets RecognizeFunctionAt later find the start of the
+        // name from any letter in it.
+        SetFunctionIndex(node, run.function);
+        Mark(node);
+    }
+    return node;
 }
 
 // Matches text T (its first `length` bytes) against the function names.
@@ -217,7 +275,7 @@
     if (node->kind != ceq::kChar) {
         // The keep bit is part of the style value, not of the flags. A node other than a character
         // loses its style unless that bit is set.
-        if ((node->style & ceq::kStyleKeepsOnResize) == 0) {
+        if (!HasKeptStyle(node)) {
             SetStyle(node, 0);
         }
         return;
@@ -226,40 +284,18 @@
     switch (node->subtype) {
         case 0:
             if (char_style::IsAsciiLetter(code) || char_style::IsAsciiDigit(code)) {
-                // A kept style is turned into an own style, without marking the node, since its
-                // look does not change.
-                if ((node->style & ceq::kStyleKeepsOnResize) != 0) {
-                    node->flags |= ceq::kFlagOwnStyle;
+                if (HasKeptStyle(node)) {
+                    AdoptKeptStyle(node);
                     return;
                 }
-                int32_t index = 0;
-                uint32_t length = 0;
-                // Names come before the vector and plain rules, so a capital that starts a known
-                // name is styled as part of it. A digit gathers no letters and falls through.
-                if (allowFunctions && MatchFunctionName(node, &index, &length)) {
-                    ceq* letter = node;
-                    for (uint32_t k = 0; k < length && letter != nullptr; ++k, letter = letter->next) {
-                        letter->style = char_style::kFunction;
-                        // Each letter stores the index, which lets RecognizeFunctionAt later find
-                        // the start of the name from any letter in it.
-                        SetFunctionIndex(letter, index);
-                        Mark(letter);
-                    }
-                    *next = letter;
-                    return;
-                }
-                if (TakesVectorStyle(node)) {
-                    ApplyVectorStyle(node);
-                    return;
-                }
-                ApplyPlainStyle(node);
+                *next = StyleRun(node, FindRun(node, allowFunctions));
                 return;
             }
             if (code == '-' || code == 208 || code == 209 || code == 301 || code == 464 || code == 465) {
                 SetStyle(node, char_style::kText);
             } else if (code == '<' || code == '>') {
                 SetStyle(node, char_style::kOperator);
-            } else if ((node->style & ceq::kStyleKeepsOnResize) == 0) {
+            } else if (!HasKeptStyle(node)) {
                 SetStyle(node, 0);
             }
             return;
@@ -281,7 +317,7 @@
             SetStyle(node, char_style::kText);
             return;
         default:
-            if ((node->style & ceq::kStyleKeepsOnResize) == 0) {
+            if (!HasKeptStyle(node)) {
                 SetStyle(node, 0);
             }
             return;
@@ -311,38 +347,25 @@
     const bool functions = AutoStyleFunctionEnabled();
     ceq* node = start;
     while (IsLetterChar(node)) {
-        if (HasExplicitAttribute(node)) {
-            // An explicit letter that is not pending bounds the change, so the letters after it
-            // are left alone; a pending one is stepped over.
+        if (KeepsAttributes(node)) {
+            AdoptKeptStyle(node);
+            // No name reaches across such a letter, so one that is not pending bounds the change
+            // and the letters after it are left alone; a pending one is stepped over.
             if (!IsPending(node)) {
                 break;
             }
             node = node->next;  // a character with its own attributes keeps them
             continue;
         }
-        int32_t index = 0;
-        uint32_t length = 0;
-        if (functions && MatchFunctionName(node, &index, &length)) {
-            // The same name, already styled and untouched by this pass, means the matching is back
-            // in step with the old result, so the rest of the word can stay. Without the pending
-            // test the walk would stop on letters just marked for redoing.
-            if (node->style == char_style::kFunction && FunctionIndexOf(node) == index && !IsPending(node)) {
-                break;
-            }
-            // The loop also moves node past the name, so matching resumes at the letter after it.
-            for (uint32_t k = 0; k < length && node != nullptr; ++k, node = node->next) {
-                node->style = char_style::kFunction;
-                SetFunctionIndex(node, index);
-                Mark(node);
-            }
-            continue;
-        }
-        if (TakesVectorStyle(node)) {
-            ApplyVectorStyle(node);
-        } else {
-            ApplyPlainStyle(node);
-        }
-        node = node->next;
+        const style_run run = FindRun(node, functions);
+        // The same name, already styled and untouched by this pass, means the matching is back in
+        // step with the old result, so the rest of the word can stay. Without the pending test the
+        // walk would stop on letters just marked for redoing.
+        if (run.function != -1 && node->style == char_style::kFunction && FunctionIndexOf(node) == run.function &&
+            !IsPending(node)) {
+            break;
+        }
+        node = StyleRun(node, run);
     }
 }
 
@@ -369,7 +392,7 @@
         }
         // The letters after the character are matched on their own first; the code below then
         // deals with the stretch that leads up to it.
-        if (FunctionIndexOf(c) != -1 && HasExplicitAttribute(c) && c->next != nullptr) {
+        if (FunctionIndexOf(c) != -1 && KeepsAttributes(c) && c->next != nullptr) {
             RestyleForward(c->next);  // the name it cut short ends here
         }
     }
